The full-screen half of the desk layout is hard to change safely. The board and the title bar are worked out through each other, so `fullBoard` asks for the title bar and the title bar has to start from an unfinished board. The rule for when the board's tabs give way to the side windows' tabs, the board's vertical placement, and the centring of a column in a margin are each written out twice. Please restructure it so that the parts are settled in one clear order and each of these rules is stated once. Every frame must stay as it is today.

The full-screen parts depend on one another in a fixed order. The board decides the page, the page decides the page slider's track, the track decides how long and how high the title bar is, and the title bar decides whether the board's border must reach further up. The present code contains that order, but no single function shows it.

Today `fullBoard` starts from `boardUnderTitle`, then calls the public `titleBarFrame` with `kTitleBarSize` to find out how high the border must go. The full-screen branch of `titleBarFrame` calls `boardUnderTitle` again and builds a second slider track from its page. The two functions avoid a cycle only because `titleBarFrame` uses the unfinished board. If someone replaced that call with `fullBoard`, which looks like the natural choice, the two would call each other without end, and no comment there warns of it.

`boardUnderTitle` also does three jobs in one body. It lays out the scaled panel, checks whether both margins hold a column, and otherwise lays out a board as wide as the view. The vertical placement, with `kPanelTopGap` and `kPanelLift`, is spelled out for the panel with `s` and again for the wide board with `h`. Whoever changes the gap at the top has to find both expressions.

Two smaller rules are also duplicated. `marginsOf` compares `border.x()` with `kFullSideItemWidth` to decide whether the board's tabs take up width, and `fullSideItemsUnderSideTabs` repeats the comparison for its caller. If the two ever disagreed, the column would be centred as if tabs were there while the controller treated them as covered, or the other way round. `leftColumnX` and `rightColumnX` each carry their own loop around the same centring formula.

I want one function, `arrangeFull`, that settles the parts from top to bottom: it picks the board, takes the track over its page, places the title bar over the track, and raises the border where the title bar needs it. It returns the finished board together with the track. Raising the border changes only the border's height and leaves the page alone, so the track computed before that step is still the right one for the finished board. That is why `fullRollerFrame` can take both from the result instead of building the track itself.

The title bar rule moves into `titleBarOver`, which takes the track, the view and the title bar's size. The size has to remain a parameter, because `titleBarFrame` accepts any size from its caller while the board is always raised for `kTitleBarSize`. Storing a finished title bar frame in the arrangement would either ignore the caller's size or make the board depend on it, and both would be changes in behaviour. The windowed branch of `titleBarFrame` has nothing to do with this and stays as it is.

Another option is to keep `boardUnderTitle` and add a comment about the cycle. That is a smaller change, but it leaves the dependency spread over two functions and the duplicated expressions in place. Exposing the arrangement through `DeskLayout` is not needed either: callers ask for single frames such as `fullBoard(...).page` or `titleBarFrame`, and those entry points keep their signatures. The new helpers therefore belong in the anonymous namespace.

`boardUnderTitle` splits along its three jobs. `scaledPanel` gives the panel as designed, `holdsColumns` asks whether the margins suffice, and `wideBoard` gives the fallback. Both layouts get their border from `boardBorder`, which centres a given width and applies the top gap and lift once. For the wide board the width is the view's own, so the centring term is zero and its x stays exactly 0. `marginsOf` takes a `FullBoard` rather than two rectangles of the same type, which also rules out passing the border and the page in the wrong order.

A view 1000 by 900 shows the fallback. The panel scale is the smaller of 1000/1121 and 870/729, about 0.892. The panel then fills the width from x 0, and the page starts at about 142.7. The clear line is at 25, so the left margin is about 117.7, less than the 120 of a column, and the panel is refused. The wide board has scale 870/729, about 1.193, and reserves 25 + 120 + 16 = 161 on each side, so its page is 678 wide, 508.5 high and starts at x 161. Both the present lines and the new ones give these values, because `wideBoard` keeps the same expressions for the page.

On that same view the columns also come out alike. The left margin runs from 25 to 161, so a 120-wide column starts at (25 + 161 - 120) / 2 = 33. The right margin runs from 839 to 975, which puts the right column at 847. Where the clear line leaves too little room, the edge is tried next: with an edge of 0, a clear line of 25 and a page at 130, the present loop rejects 105 and accepts 130, giving 5. The new code computes the edge result as the fallback for the clear one and arrives at 5 as well.

`centredBetween` takes that fallback as an argument, so the order of preference reads as two calls. The last resort is still the column standing directly against the page: `pageLeft - width` on the left, `pageRight` on the right. The comparison still accepts a margin exactly as wide as the column. A clear line that lies beyond the page gives a negative difference and is still refused for any column with a positive width.

The two tabs along the board's left edge share `sideItemFrame`, which places a tab a gap below a given top and scales the gap and the height together. The navigator has no gap and hangs from the page's top; the project tab hangs from the navigator's lower edge by `kSideItemGap`. Adding a gap of 0 before scaling does not alter the navigator's value, and the project tab keeps the order of operations it has now, so I expect no rounding drift there.

I am careful with rounding because the editor converts these frames to whole pixels, the left column by `std::floor` and the right one by `std::ceil`. A result that moved by a tiny fraction across an integer would shift a column by a pixel. For that reason I keep the operands and their order in the border, title and column formulas and do not simplify them algebraically.

The existing full-screen tests on the border, the player area and the project tab should hold without any adjustment. Beyond them, a useful test would pin the numbers above for a 1000 by 900 view, the fallback to the edge at 5, and the column against the page when neither margin is wide enough. Another could check that `titleBarFrame` with `kTitleBarSize` never ends above `fullBorderFrame`'s top unless the view's own height cuts the border off. That would guard the ordering that `arrangeFull` now makes explicit.

@@ -39,37 +39,61 @@
     return yUp.y() + yUp.height();
 }
 
+// The x of a column `width` wide centred between `low` and `high`, or `fallback` where they lie closer together
+// than the column is wide.
+double centredBetween(double low, double high, double width, double fallback)
+{
+    return high - low >= width ? (low + high - width) / 2 : fallback;
+}
+
+// Whether the board's own tabs, along its left edge, lie under the side windows' tabs, which stand in for them.
+bool tabsUnderSideTabs(const QRectF& border)
+{
+    return border.x() < DeskLayout::kFullSideItemWidth;
+}
+
 // The board's margins beside the page, as FullMargins tells them.
-DeskLayout::FullMargins marginsOf(const QSizeF& view, const QRectF& border, const QRectF& page)
-{
-    // The board's own tabs stand along its left edge unless the side windows' tabs stand in for them.
-    const double tabs = DeskLayout::kFullSideItemWidth;
-    const double left = border.x() < tabs ? border.x() : border.x() + tabs;
-    const double right = border.x() + border.width();
+DeskLayout::FullMargins marginsOf(const QSizeF& view, const DeskLayout::FullBoard& board)
+{
+    const double edge = board.border.x();
+    const double left = tabsUnderSideTabs(board.border) ? edge : edge + DeskLayout::kFullSideItemWidth;
+    const double right = edge + board.border.width();
     return {left,
             std::max(left, SideWindowLayout::kTabWidth),
-            page.x(),
-            page.x() + page.width(),
+            board.page.x(),
+            board.page.x() + board.page.width(),
             std::min(right, view.width() - SideWindowLayout::kTabWidth),
             right};
 }
 
-// The board before it reaches up over the title bar: the scaled panel where its margins hold the columns, else
-// a board as wide as the view whose page leaves them their room.
-DeskLayout::FullBoard boardUnderTitle(const QSizeF& view)
+// The border of a board `width` wide at a design scale, centred in the view under the band at the top.
+QRectF boardBorder(const QSizeF& view, double width, double scale)
+{
+    return {(view.width() - width) * 0.5, view.height() - kPanelHeight * scale - kPanelTopGap + kPanelLift * scale,
+            width, kPanelHeight * scale};
+}
+
+// The panel as designed, scaled to the view.
+DeskLayout::FullBoard scaledPanel(const QSizeF& view)
 {
     const double s = DeskLayout::fullScreenScale(view);
-    const QRectF panel((view.width() - kPanelWidth * s) * 0.5,
-                       view.height() - kPanelHeight * s - kPanelTopGap + kPanelLift * s, kPanelWidth * s,
-                       kPanelHeight * s);
-    const QRectF player = DeskLayout::fullPlayerArea(s).translated(panel.topLeft());
-    const DeskLayout::FullMargins margins = marginsOf(view, panel, player);
+    const QRectF border = boardBorder(view, kPanelWidth * s, s);
+    return {border, DeskLayout::fullPlayerArea(s).translated(border.topLeft()), s};
+}
+
+// Whether both of the board's margins hold a column with its least wood, clear of the side windows' tabs.
+bool holdsColumns(const QSizeF& view, const DeskLayout::FullBoard& board)
+{
+    const DeskLayout::FullMargins margins = marginsOf(view, board);
     const double least = DeskLayout::kColumnWidth + 2 * kLeastColumnGap;
-    if (margins.pageLeft - margins.leftClear >= least && margins.rightClear - margins.pageRight >= least)
-        return {panel, player, s};
+    return margins.pageLeft - margins.leftClear >= least && margins.rightClear - margins.pageRight >= least;
+}
+
+// The board as wide as the view, whose page leaves the columns their room.
+DeskLayout::FullBoard wideBoard(const QSizeF& view)
+{
     const double h = (view.height() - kTopBand) / kPanelHeight;
-    const QRectF border(0, view.height() - kPanelHeight * h - kPanelTopGap + kPanelLift * h, view.width(),
-                        kPanelHeight * h);
+    const QRectF border = boardBorder(view, view.width(), h);
     // The side tabs at the view's edges, and a column with its wood on each side of the page.
     const double side = SideWindowLayout::kTabWidth + DeskLayout::kColumnWidth + 2 * DeskLayout::kColumnGap;
     const double width = std::max(0.0, std::min(kPlayerInPanel.width() * h, view.width() - 2 * side));
@@ -78,21 +102,54 @@
     return {border, QRectF((view.width() - width) / 2, pageTop - height, width, height), h};
 }
 
-}  // namespace
-
-double DeskLayout::fullScreenScale(const QSizeF& screen)
-{
-    return std::min(screen.width() / kPanelWidth, (screen.height() - kTopBand) / kPanelHeight);
-}
-
-DeskLayout::FullBoard DeskLayout::fullBoard(const QSizeF& view)
-{
-    FullBoard board = boardUnderTitle(view);
-    // Over the title bar, which keeps clear of the slider's knob: on a low board it stands above the board's top.
-    const double title = topOf(titleBarFrame(true, view, kTitleBarSize)) + kBoardOverTitle;
+// The full-screen title bar of a given size over the page slider: no longer than the slider's track, so that it
+// keeps clear of the roller at the track's end, and above the slider's knob.
+QRectF titleBarOver(const PageSliderTrack& track, const QSizeF& view, const QSizeF& titleBar)
+{
+    const double width = std::min(titleBar.width(), track.length);
+    const double y =
+        std::max(view.height() - titleBar.height() - kTitleBelowTop, track.y + DeskLayout::kPageKnobSize.height());
+    return {(view.width() - width) * 0.5, y, width, titleBar.height()};
+}
+
+// The full-screen parts that the others are placed by.
+struct FullArrangement {
+    DeskLayout::FullBoard board;
+    PageSliderTrack track;
+};
+
+// Settles them in the order they depend on each other: the board the view holds, the slider's track over its
+// page, the title bar over the track, and last the board's border, which reaches up over the title bar.
+FullArrangement arrangeFull(const QSizeF& view)
+{
+    DeskLayout::FullBoard board = scaledPanel(view);
+    if (!holdsColumns(view, board))
+        board = wideBoard(view);
+    const PageSliderTrack track = PageSlider::track(true, board.page, view);
+    // On a low board the title bar, clear of the slider's knob, stands above the board's top.
+    const double title = topOf(titleBarOver(track, view, DeskLayout::kTitleBarSize)) + kBoardOverTitle;
     if (title > topOf(board.border))
         board.border.setHeight(std::min(title, view.height()) - board.border.y());
-    return board;
+    return {board, track};
+}
+
+// A tab along the board's left edge, `gap` below `top`; the gap and the tab's height are in panel points.
+QRectF sideItemFrame(const DeskLayout::FullBoard& board, double top, double gap, double height)
+{
+    return {board.border.x(), top - (gap + height) * board.scale, DeskLayout::kFullSideItemWidth,
+            height * board.scale};
+}
+
+}  // namespace
+
+double DeskLayout::fullScreenScale(const QSizeF& screen)
+{
+    return std::min(screen.width() / kPanelWidth, (screen.height() - kTopBand) / kPanelHeight);
+}
+
+DeskLayout::FullBoard DeskLayout::fullBoard(const QSizeF& view)
+{
+    return arrangeFull(view).board;
 }
 
 QRectF DeskLayout::fullBorderFrame(const QSizeF& screen)
@@ -108,14 +165,8 @@
 
 QRectF DeskLayout::titleBarFrame(bool fullScreen, const QSizeF& area, const QSizeF& titleBar)
 {
-    if (fullScreen) {
-        // No longer than the page slider under it, so that it keeps clear of the roller at the slider's end, and
-        // above the slider's knob.
-        const PageSliderTrack track = PageSlider::track(true, boardUnderTitle(area).page, area);
-        const double width = std::min(titleBar.width(), track.length);
-        const double y = std::max(area.height() - titleBar.height() - kTitleBelowTop, track.y + kPageKnobSize.height());
-        return {(area.width() - width) * 0.5, y, width, titleBar.height()};
-    }
+    if (fullScreen)
+        return titleBarOver(arrangeFull(area).track, area, titleBar);
     const double x = kTitleX * area.width() / kDesignSize.width();
     const double y =
         std::min(area.height() - kTitleTop * area.height() / kDesignSize.height(), area.height() - titleBar.height());
@@ -150,52 +201,41 @@
 QRectF DeskLayout::fullNavigatorItemFrame(const QSizeF& screen)
 {
     const FullBoard board = fullBoard(screen);
-    const double s = board.scale;
-    return {board.border.x(), topOf(board.page) - kNavigatorItemHeight * s, kFullSideItemWidth,
-            kNavigatorItemHeight * s};
+    return sideItemFrame(board, topOf(board.page), 0, kNavigatorItemHeight);
 }
 
 bool DeskLayout::fullSideItemsUnderSideTabs(const QSizeF& screen)
 {
-    return fullBorderFrame(screen).x() < kFullSideItemWidth;
+    return tabsUnderSideTabs(fullBorderFrame(screen));
 }
 
 QRectF DeskLayout::fullFilesItemFrame(const QSizeF& screen)
 {
-    const double s = fullBoard(screen).scale;
-    const QRectF navigator = fullNavigatorItemFrame(screen);
-    return {navigator.x(), navigator.y() - (kSideItemGap + kFilesItemHeight) * s, kFullSideItemWidth,
-            kFilesItemHeight * s};
+    return sideItemFrame(fullBoard(screen), fullNavigatorItemFrame(screen).y(), kSideItemGap, kFilesItemHeight);
 }
 
 DeskLayout::FullMargins DeskLayout::fullMargins(const QSizeF& view)
 {
-    const FullBoard board = fullBoard(view);
-    return marginsOf(view, board.border, board.page);
+    return marginsOf(view, fullBoard(view));
 }
 
 double DeskLayout::leftColumnX(const FullMargins& margins, double width)
 {
-    for (const double outer : {margins.leftClear, margins.leftEdge}) {
-        if (margins.pageLeft - outer >= width)
-            return (outer + margins.pageLeft - width) / 2;
-    }
-    return margins.pageLeft - width;
+    const double againstPage = margins.pageLeft - width;
+    const double withinEdge = centredBetween(margins.leftEdge, margins.pageLeft, width, againstPage);
+    return centredBetween(margins.leftClear, margins.pageLeft, width, withinEdge);
 }
 
 double DeskLayout::rightColumnX(const FullMargins& margins, double width)
 {
-    for (const double outer : {margins.rightClear, margins.rightEdge}) {
-        if (outer - margins.pageRight >= width)
-            return (margins.pageRight + outer - width) / 2;
-    }
-    return margins.pageRight;
+    const double againstPage = margins.pageRight;
+    const double withinEdge = centredBetween(margins.pageRight, margins.rightEdge, width, againstPage);
+    return centredBetween(margins.pageRight, margins.rightClear, width, withinEdge);
 }
 
 QRectF DeskLayout::fullRollerFrame(const QSizeF& screen, const QSizeF& roller)
 {
-    const FullBoard board = fullBoard(screen);
-    const PageSliderTrack track = PageSlider::track(true, board.page, screen);
+    const auto [board, track] = arrangeFull(screen);
     const double playerTop = topOf(board.page);
     const double left = track.x0 + track.length;
     const double boardTop = topOf(board.border);
